`xprobe maps` should report the names of windows that belong to the command it runs. Today it looks names up only after the command has ended. By then the command's windows are usually gone, so the output is often a bare window id, which tells the smoke test little. A window should be reported with the name it has when it is mapped or, if it has none then, with the name it has once the command ends. The line format, the output coming after the command ends, the time limit and the exit statuses should stay as they are.

`Maps` selects `SubstructureNotifyMask` on the root window, forks the command and then blocks in `waitpid` until the command ends. During that time the `MapNotify` events pile up unread. Only after the wait does it call `XSync`, walk the queue and call `XFetchName` on each mapped window. The existing comment concedes the consequence: the client may be gone already, and there is no name then.

That is the ordinary case for a probe like this. A window exists only as long as the client that created it stays connected, unless the client arranges otherwise. If the command is itself the X client, its exit or the `SIGKILL` from `OnAlarm` closes that connection, and the server destroys its windows. The lookup therefore races against the server's cleanup and will usually lose. The event still carries the window id, so the id survives while the name is lost.

Take a command that maps window 0x1400003, titled Settings, and exits with status 0 a second later. Under the present code the event is read after the exit, `XFetchName` probably fails with a bad window, and the output is `0x1400003` followed by a space and nothing else. With the lookup done while the command runs, the output is `0x1400003 Settings`. The result of `Maps` is 0 in both cases, because `WIFEXITED` and `WEXITSTATUS` are still applied to the same `status`.

So the name has to be fetched when the map is seen, which means `Maps` must wait for two things at once: X events and the end of the child. `poll` handles the display through `ConnectionNumber`, but a child's exit is not a file descriptor. I turn it into one with a pipe: a `SIGCHLD` handler writes a byte to it, and `poll` watches the read end. The handler only calls `write`, which is safe in a signal handler, and it restores `errno` so that interrupted code does not see a stray value.

A simpler option is to call `waitpid` with `WNOHANG` and sleep briefly between rounds. I don't like it here, because a short-lived window could come and go during a sleep, and every run would gain a delay at the end. Another option is to let the child inherit the write end of a pipe and wait for end of file. That would change behaviour when the command leaves a background process holding the descriptor, since the present `waitpid` returns as soon as the direct child ends. The signal keeps that property.

The order inside the loop matters. `waitpid` with `WNOHANG` comes first, then the queued events are drained, then `poll` blocks. If the child exits after `waitpid` has returned 0, the byte is already in the pipe when `poll` runs, so the wakeup cannot be lost. Draining before `poll` matters just as much: `XFetchName` makes a round trip and can pull further events into Xlib's own queue, where the socket no longer shows them. Looping on `XPending` until it returns 0 leaves that queue empty before the process sleeps.

`SIGCHLD` can also arrive when the child merely stops. In that case one byte is read, `waitpid` returns 0 again, and the loop goes back to waiting. The alarm needs no special handling: `OnAlarm` sets `g_expired` and kills the child, `poll` may return with `EINTR`, and the child's death then produces its own wakeup. The final statements still return 124 when `g_expired` is set. With a limit of 5 seconds and a command that never exits, the status is 124 as before, but a window titled before it was mapped now keeps its title in the output.

I don't want to print from inside the loop. The command shares stdout with the probe, so printing early could mix the window lines with the command's own output, whereas today they come after it. I collect the windows in a vector and print them in event order once the command has ended, using the same `0x%lx %s` format. A window that is mapped twice still gives two lines, because every `MapNotify` adds an entry.

Looking only at map time would make one case worse. A window owned by another client, or by a background process of the command, can be mapped first and titled afterwards, and today's late lookup finds that title. So any entry whose name is still empty gets a second lookup just before printing. If a window had a name when it was mapped and was retitled later, the output now shows the earlier name, which is the one that describes the map being reported.

A window can still disappear between its map event and the lookup, for instance when a client maps it and exits immediately. The name then stays empty. `XFetchName` raises an X error in that situation, and the default handler would end the probe, so the handler that ignores errors has to be in place before the first lookup. I install it once before the fork, after the root selection has been synced, rather than again for each event.

The child should not carry the pipe into the command, so it closes both ends before `execvp`. Creating the pipe can fail, and that gets the same treatment as a failed fork: `perror` and status 2. One difference remains if the display itself dies during the run. Xlib's default handling of a lost connection ends the process, and this can now happen before the command has finished instead of after it. The command is then left without its time limit, which I accept because the smoke run has lost its display anyway.

A test should run a client that sets a title, maps a window, stays up briefly and exits, and should expect both the id and the title. The same client with no exit of its own should give the title and status 124 once the limit passes. A third case worth pinning down is a command that opens no window and exits with 3, which should print no window lines on an otherwise quiet display and return 3 promptly, showing that the child's exit does wake the loop.

@@ -3,6 +3,8 @@
 //                                close button does (WM_DELETE_WINDOW)
 //   xprobe maps SECONDS CMD...   runs CMD, killing it after SECONDS, prints
 //                                each window mapped on the display meanwhile,
+//                                with the name it had then or, failing that,
+//                                the one it has once CMD has ended,
 //                                and exits with CMD's status (124 if killed)
 // Debian 12's xdotool can do neither.
 #include <X11/Xlib.h>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +26,18 @@
 
 pid_t g_child = -1;
 volatile sig_atomic_t g_expired = 0;
+int g_wake[2] = {-1, -1};  // a pipe: OnChild writes, Maps polls
 
 void OnAlarm(int) {
   g_expired = 1;
   if (g_child > 0) kill(g_child, SIGKILL);
+}
+
+void OnChild(int) {
+  const int saved_errno = errno;
+  const ssize_t written = write(g_wake[1], "", 1);
+  static_cast<void>(written);
+  errno = saved_errno;
 }
 
 int Close(Display* display, const char* id) {
@@ -46,11 +59,43 @@
   return 0;
 }
 
+struct Mapped {
+  Window window;
+  std::string name;
+};
+
+// Empty if the window has no name, or is gone already.
+std::string NameOf(Display* display, Window window) {
+  char* name = nullptr;
+  XFetchName(display, window, &name);
+  const std::string result = name ? name : "";
+  if (name) XFree(name);
+  return result;
+}
+
+// Takes every event that is waiting, and leaves Xlib's queue empty.
+void Collect(Display* display, std::vector<Mapped>* mapped) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MapNotify) continue;
+    mapped->push_back({event.xmap.window, NameOf(display, event.xmap.window)});
+  }
+}
+
 int Maps(Display* display, int seconds, char** command) {
   // Watch before starting the command, so that no map can slip through.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // A window may vanish before its name is fetched; that is no reason to die.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+  if (pipe(g_wake) < 0) {
+    std::perror("xprobe: pipe");
+    return 2;
+  }
+  std::signal(SIGCHLD, OnChild);
   std::signal(SIGALRM, OnAlarm);
   g_child = fork();
   if (g_child < 0) {
@@ -58,27 +103,33 @@
     return 2;
   }
   if (g_child == 0) {
+    close(g_wake[0]);
+    close(g_wake[1]);
     execvp(command[0], command);
     std::perror("xprobe: exec");
     _exit(127);
   }
   alarm(static_cast<unsigned>(seconds));
   int status = 0;
-  while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+  std::vector<Mapped> mapped;
+  pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  // Fetch names while the command runs: its windows go when it does.
+  while (waitpid(g_child, &status, WNOHANG) == 0) {
+    Collect(display, &mapped);
+    if (poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN)) {
+      char byte;
+      while (read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
   }
   alarm(0);
 
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
-    // The client may be gone already, and its window with it: no name then.
-    char* name = nullptr;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XFetchName(display, event.xmap.window, &name);
-    std::printf("0x%lx %s\n", event.xmap.window, name ? name : "");
-    if (name) XFree(name);
+  Collect(display, &mapped);
+  for (Mapped& entry : mapped) {
+    // A window that is still there may have been named after it was mapped.
+    if (entry.name.empty()) entry.name = NameOf(display, entry.window);
+    std::printf("0x%lx %s\n", entry.window, entry.name.c_str());
   }
   if (g_expired) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
